The symbols in the search box are coloured once, when the box is built. If the desktop switches between the light and dark schemes while the program runs, the capsule takes its new colours, but the magnifying glass and the clear symbol keep the old ones and can become hard to see. The clear symbol also gives no sign that it can be clicked. Please make both symbols follow the box's current palette. Show the clear symbol in the normal text colour while the pointer is over it and in its present paler colour otherwise. Clicking should work as it does now.

The constructor turns each symbol into a pixmap and hands it to a label. The magnifying glass is tinted with the box's `QPalette::WindowText` colour, and the clear symbol with `QPalette::PlaceholderText`. Both colours are read at that moment and baked into the pixels. A `QLabel` that shows a pixmap does not recolour it later, so the tint lasts until somebody calls `setPixmap` again.

The capsule behind the symbols works differently. `paintEvent` calls `BarCapsule::isDark(*this)`, which judges the scheme from the widget's palette, and picks the fill and the border from the answer at each paint. So two parts of one control disagree after a palette change: the background is current, while the symbols date from construction.

Take a light palette whose window text is black. The magnifying glass is drawn black on a light capsule. Now the palette changes to one with white window text on a dark window. Under the present lines, the capsule is filled for the dark scheme with a border of `QColor(255, 255, 255, 45)`, and the magnifying glass is still black. With the new lines, the palette change redraws it in white, and the clear symbol takes the new placeholder colour.

The second gap concerns the clear symbol alone. It is a plain label whose presses are caught in `eventFilter`, so it has none of the feedback that a button style would give. Its tint is the same whether the pointer is on it or not. Using the window text colour while the pointer is over it is a modest signal, and it needs no new colour because the magnifying glass already uses that one.

Both needs come down to choosing a tint again after construction, so I put the drawing into small helpers in the anonymous namespace. `tintedSymbol` makes the pixmap at the present size of 14, `tintSearchSymbol` uses the window text colour, and `tintClearSymbol` chooses between the two palette roles from a `hovered` argument. The constructor calls the same helpers, with `hovered` false for the clear symbol, so the names, sizes and first colours remain what they are today.

For the trigger, overriding `changeEvent` would be the usual choice, but it means a new declaration in the class for something the existing event filter can already do. The box becomes a filter of its own events, which Qt allows, and reacts to `QEvent::PaletteChange` when `watched == this`. I install that filter only after both labels exist, so the handler never meets a null `icon_` or `clear_`.

I considered listening for the palette change on each label instead. The colours come from the box's palette, though, and a label can be told of a change before the box has its own new palette, depending on how the change travels. Watching the box avoids that question: by the time its `PaletteChange` event arrives, its `palette()` already holds the new colours. It is also the same palette that `paintEvent` judges, so the symbols and the capsule agree.

Another way would be to retint inside `paintEvent`. That would render the symbols at every paint, including each step while the width is animated, and calling `setPixmap` on a child during a paint schedules another update. Retinting on the events that can change the colour does the work only when it is needed.

Hovering uses `QEvent::Enter` and `QEvent::Leave` on `clear_`, which already has the box as its event filter. `QEvent::Hide` is treated like a leave. A click on the symbol calls `clearSearchQuery`, and emptying the field probably hides the symbol right under the pointer. Restoring the paler tint on hiding means that the symbol does not come back highlighted when text is typed after the pointer has moved away. If it reappears under the pointer, Qt should send a fresh enter event.

The two triggers can meet: the scheme may change while the pointer rests on the clear symbol. If the palette branch always used the resting colour, the highlight would vanish until the pointer left and returned. It therefore passes `clear_->isVisible() && clear_->underMouse()`. The visibility check matters because a hidden label should get the resting tint, whatever its last pointer state was. With white window text, a visible symbol under the pointer becomes white and a hidden one gets the placeholder colour.

None of the new branches consumes its event. They redraw and let control run on, so a press on `clear_` still reaches the branch that clears the query and returns true. The box's own events, which now pass through the filter as well, match only the palette check among the new branches. Replacing a pixmap does not alter the palette, so the handler cannot trigger itself, and the labels have a fixed size of 16 by 16, so the layout does not move.

A test can build a box, show it expanded with some text, and call `setPalette` with clearly different `WindowText` and `PlaceholderText` colours. The pixmap of `clearControl()` should then carry the placeholder colour, and the magnifying glass the window text colour. Sending an enter event to the clear label should switch it to the window text colour, and a leave event should switch it back. Hiding it after an enter event should also restore the resting tint, and a press should still empty the field. Comparing an opaque pixel is safer than comparing whole images, since the symbols' edges are antialiased.

@@ -4,7 +4,9 @@
  * which passes the text to the query after a pause and starts a second timer that counts the
  * search. Changes of the query come back through synchronizeDraftQuery, where equal texts end the
  * loop. Expansion belongs to the state as well: the box asks for it and follows the state's
- * signal, and without a state it stays collapsed.
+ * signal, and without a state it stays collapsed. The two symbols are pixmaps with their colour
+ * baked in, so they are drawn again when the palette changes, and the clear symbol also when the
+ * pointer enters or leaves it.
  */
 #include "Views/MainWindow/SearchBox.h"
 #include "Views/Components/BarCapsule.h"
@@ -39,6 +41,25 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The size of both symbols in logical pixels.
+constexpr int kSymbolSize = 14;
+
+QPixmap tintedSymbol(const QString& name, const QColor& tint) {
+    return QPixmap::fromImage(SymbolImages::image(name, kSymbolSize, tint));
+}
+
+// The magnifying glass has the text colour of the box.
+void tintSearchSymbol(QLabel& label, const QWidget& box) {
+    label.setPixmap(tintedSymbol(QStringLiteral("magnifyingglass"), box.palette().color(QPalette::WindowText)));
+}
+
+// The clear symbol is as pale as a placeholder at rest and takes the text colour under the
+// pointer, to show that it can be clicked.
+void tintClearSymbol(QLabel& label, const QWidget& box, bool hovered) {
+    const QPalette::ColorRole role = hovered ? QPalette::WindowText : QPalette::PlaceholderText;
+    label.setPixmap(tintedSymbol(QStringLiteral("xmark.circle.fill"), box.palette().color(role)));
+}
 }  // namespace
 
 SearchBox::SearchBox(AppState* appState, QWidget* parent) : QWidget(parent), appState_(appState) {
@@ -59,8 +80,7 @@
     icon_ = new QLabel(this);
     icon_->setFixedSize(16, 16);
     icon_->setAlignment(Qt::AlignCenter);
-    icon_->setPixmap(QPixmap::fromImage(SymbolImages::image(QStringLiteral("magnifyingglass"), 14,
-                                                            palette().color(QPalette::WindowText))));
+    tintSearchSymbol(*icon_, *this);
     layout->addWidget(icon_);
     field_ = new QLineEdit(this);
     field_->setFrame(false);
@@ -74,11 +94,14 @@
     clear_->setObjectName(QStringLiteral("SearchBoxClear"));
     clear_->setFixedSize(16, 16);
     clear_->setAlignment(Qt::AlignCenter);
-    clear_->setPixmap(QPixmap::fromImage(SymbolImages::image(QStringLiteral("xmark.circle.fill"), 14,
-                                                             palette().color(QPalette::PlaceholderText))));
-    // A label has no click signal, so its presses are caught in eventFilter.
+    tintClearSymbol(*clear_, *this, false);
+    // A label has no click signal and no hover look, so its presses and the pointer's coming and
+    // going are caught in eventFilter.
     clear_->installEventFilter(this);
     layout->addWidget(clear_);
+    // The box filters its own events as well, to learn of palette changes. Installed only now,
+    // when both symbols that the filter draws again exist.
+    installEventFilter(this);
 
     queryDebounceTimer_ = new QTimer(this);
     queryDebounceTimer_->setSingleShot(true);
@@ -276,6 +299,27 @@
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
+    // The event arrives when palette() already holds the new colours. A clear symbol that the
+    // pointer rests on stays highlighted, in the new text colour.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        tintSearchSymbol(*icon_, *this);
+        tintClearSymbol(*clear_, *this, clear_->isVisible() && clear_->underMouse());
+    }
+    if (watched == clear_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            tintClearSymbol(*clear_, *this, true);
+            break;
+        case QEvent::Leave:
+        // Hidden under the pointer, as after a click on it, the symbol must not come back
+        // highlighted once the pointer is elsewhere.
+        case QEvent::Hide:
+            tintClearSymbol(*clear_, *this, false);
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == clear_ && event->type() == QEvent::MouseButtonPress) {
         clearSearchQuery();
         // Consumed, so the press does not go on to the box as a click to expand it.
@@ -308,6 +352,7 @@
     // Built from the current size at each paint, so the ends stay round while the width is
     // animated.
     const QPainterPath capsule = BarCapsule::path(*this);
+    // The scheme is judged at each paint too; the symbols follow the same palette in eventFilter.
     const bool dark = BarCapsule::isDark(*this);
     painter.fillPath(capsule, BarCapsule::background(dark, BarCapsule::overlay(dark)));
     painter.setPen(QPen(dark ? QColor(255, 255, 255, 45) : QColor(0, 0, 0, 28), 1));
